When a folder's listing is let go, for example because the user moves on to another folder, its background reader should stop promptly. Today the reader checks for this neither while it steps through the folder's names nor while it sorts the entries. In a very large folder, or one with few names to show, it keeps reading the disk and holding memory for a listing that nobody wants any more. Abandoned listings should end soon after they are let go, during reading and during sorting. A listing that runs to its end must give the same entries in the same order as now.

ChooserListing promises in its header that drop lets the reader go and that the reader stops at its next entry. The code does not keep that promise. FolderReader takes only a folder and its patterns, so its next function has no means of learning that the listing is dropped. Its loop ends only when readdir gives nothing more or when an entry is found to return.

The threaded reader therefore learns of a drop only at the points where it takes the lock: when it hands a chunk over, and just before it publishes the order. Between those points it can do a great deal of work. A chunk holds up to kBatch entries, which is 2048, so up to that many entries can be gathered after the drop before anyone looks at the flag.

The worse case is a folder with little to show. In next, a hidden name is skipped with continue, and a file that fails the filter is probably skipped the same way. Such names never fill a chunk, so there is no handover to end the work. Take a folder of 100,000 hidden names and a drop after the first 300. Under the present loop all 100,000 are read, next returns false, and only the check before publishing the order notices that the listing is gone.

The sort has the same gap. Once every chunk is taken, read collects a pointer to each entry and passes them all to a single std::sort call. A drop that arrives during that call has no effect until the call returns. For a folder of several hundred thousand entries that is a lot of comparisons, each of which probably folds the case of two names byte by byte.

This matters because the chooser is made for moving between folders. Each start begins by dropping the listing under way, so a user who passes through a few huge folders can leave several detached readers running at once. Each keeps its Job alive, and with it every chunk gathered so far, while also competing for the same disk as the listing that the user is waiting for.

The flag already exists as Job::dropped, so I want the reader to look at it more often, not to add a second signal. Taking the mutex for every name would work, but it would make the reader contend with take for a simple question. I make dropped a std::atomic<bool> instead. It is still set under the lock, because a handover waiting on the condition variable must not miss it, and the existing tests under the lock read the same as before.

The looks taken without the lock can use relaxed ordering. They decide only whether to give up early, and no other data is read on the strength of the flag. The check that guards publishing the order stays under the mutex, so a drop that slips past the last relaxed look is still caught there.

FolderReader also serves the plain function that lists a folder in one go, and that function has nothing to stop it. I therefore give the constructor an optional pointer to the flag, null by default, so that this use reads to the end as it does now. The look belongs in the loop condition of next, before readdir, and not in the caller's loop, because only there does it cover the names that are skipped. With the 100,000 hidden names, a drop after the first 300 now ends the loop before the next readdir call.

When next stops early it returns false, which looks the same to read as the end of the folder, so what follows must cope with that. If a partial chunk is left, handing it over fails because the listing is dropped. If the chunk is empty, read goes on to collect pointers, so I look at the flag once per chunk there. With no chunks at all there is nothing to collect or sort, and the check under the lock returns without publishing anything.

For the sort, one tempting shortcut is a comparator that throws when the flag is set. That uses an exception for ordinary control flow, and the thread probably treats an escaping exception as a failure and marks the listing finished. A comparator that starts returning false halfway is worse, since std::sort requires a consistent ordering. I prefer to split the work into steps that are short by construction.

So the pointers are sorted in runs of kBatch with std::sort, with a look at the flag before each run, and the runs are then merged in pairs of doubling width. The final merge covers the whole folder, which would bring the long uninterruptible step back if it were one std::merge call. I write the merge loop out, so that it can look at the flag once every kBatch outputs.

With 5,000 entries the runs cover 0 to 2048, 2048 to 4096 and 4096 to 5000. The first round merges the first two and copies the third across, because its right half is empty. The second round merges 0 to 4096 with 4096 to 5000, and it looks at the flag at outputs 0, 2048 and 4096. The present code sorts the same 5,000 pointers in one call with no look at all. The result is the same, since both use chooser_before, which separates any two entries with different names.

The merging needs a second vector of pointers, one per entry, which is a modest cost beside the entries themselves. A folder that fits in one run returns before that vector is allocated. The entries still do not move, so the addresses that the interface holds for index_of remain valid. One limit remains: a single readdir call that blocks on a slow file system cannot be interrupted by a flag, and the reader stops only once that call returns.

A test should pin down that a listing of more than two batches, with a size that is not a multiple of kBatch, comes out in the same order as sort_chooser_entries gives for the same folder. Sizes of exactly one batch and one more than a batch are worth having, since they sit on either side of the early return. For the stop itself, a test can drop a listing of a large folder and check that something captured by the wake function is released, which happens once the reader lets its Job go. I would not assert a tight time limit there, because that depends on the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -21,8 +22,9 @@
 // Reads a folder's visible entries through FolderReader, in one go or in batches on a detached
 // thread. In the threaded form both sides share a Job: the reader hands over a chunk, calls wake
 // and blocks until take has counted that chunk or drop ends the listing. After the last chunk it
-// sorts pointers to the entries and hands over that order. The Job owns the chunks, so the
-// pointers ChooserListing keeps are good only while it holds job_.
+// sorts pointers to the entries and hands over that order. While it reads and sorts it keeps
+// looking at Job::dropped, so a listing let go does not run on to its end. The Job owns the
+// chunks, so the pointers ChooserListing keeps are good only while it holds job_.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string ascii_lower(std::string s) {
@@ -93,12 +95,15 @@
 
 namespace {
 
-// Reads a folder's entries with the kind the folder records for each.
+// Reads a folder's entries with the kind the folder records for each. When a `stop` flag is
+// given, the reading ends before the next name once the flag is set.
 class FolderReader {
 public:
-    FolderReader(const fs::path& folder, const std::vector<std::string>& patterns)
+    FolderReader(const fs::path& folder, const std::vector<std::string>& patterns,
+                 const std::atomic<bool>* stop = nullptr)
         : patterns_(patterns),
-          every_file_(std::find(patterns.begin(), patterns.end(), "*") != patterns.end()) {
+          every_file_(std::find(patterns.begin(), patterns.end(), "*") != patterns.end()),
+          stop_(stop) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // On success the DIR owns fd and closedir closes it; when fdopendir fails, fd must be
         // closed here. Either failure leaves dir_ null, and next then gives nothing.
@@ -110,10 +115,12 @@
     FolderReader(const FolderReader&) = delete;
     FolderReader& operator=(const FolderReader&) = delete;
 
-    // The next entry to show into `entry`; false at the end or on a failure.
+    // The next entry to show into `entry`; false at the end, on a failure or once stopped.
     bool next(ChooserEntry& entry) {
         if (!dir_) return false;
-        while (const dirent* e = ::readdir(dir_)) {
+        // The flag is looked at for every name, hidden and filtered ones too: a folder with
+        // nothing to show would otherwise be read to its end.
+        while (const dirent* e = stopped() ? nullptr : ::readdir(dir_)) {
             if (e->d_name[0] == '.' || e->d_name[0] == '\0') continue;
             bool is_dir = e->d_type == DT_DIR;
             if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
@@ -132,9 +139,14 @@
     }
 
 private:
+    // Relaxed is enough: the flag only ends the work early, and no other data hangs on it.
+    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
     // Held by reference: the caller's patterns must outlive the reader.
     const std::vector<std::string>& patterns_;
     const bool every_file_;
+    // Null when nothing can stop the reading; otherwise it must outlive the reader as well.
+    const std::atomic<bool>* const stop_;
     DIR* dir_ = nullptr;
 };
 
@@ -158,6 +170,55 @@
 void sort_chooser_entries(std::vector<ChooserEntry>& entries) {
     std::sort(entries.begin(), entries.end(), chooser_before);
 }
+
+namespace {
+
+bool pointed_before(const ChooserEntry* a, const ChooserEntry* b) { return chooser_before(*a, *b); }
+
+// Merges the sorted runs [start, mid) and [mid, end) of `from` into [start, end) of `to`; false
+// when `stop` was set on the way.
+bool merge_runs(const std::vector<const ChooserEntry*>& from, std::vector<const ChooserEntry*>& to,
+                size_t start, size_t mid, size_t end, const std::atomic<bool>& stop) {
+    size_t left = start;
+    size_t right = mid;
+    for (size_t at = start; at < end; ++at) {
+        // Looked at inside the merge, since the last one alone covers the whole folder.
+        if ((at - start) % ChooserListing::kBatch == 0 && stop.load(std::memory_order_relaxed))
+            return false;
+        // The right run may be empty or used up first; then the left one is copied across.
+        const bool use_right =
+            left == mid || (right < end && pointed_before(from[right], from[left]));
+        to[at] = from[use_right ? right++ : left++];
+    }
+    return true;
+}
+
+// Sorts the pointers in the order of chooser_before, in steps short enough that `stop` is soon
+// seen. False when it was set; the pointers are then in no particular order.
+bool sort_unless_stopped(std::vector<const ChooserEntry*>& entries, const std::atomic<bool>& stop) {
+    constexpr size_t kRun = ChooserListing::kBatch;
+    const size_t count = entries.size();
+    for (size_t start = 0; start < count; start += kRun) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        const size_t end = std::min(start + kRun, count);
+        std::sort(entries.data() + start, entries.data() + end, pointed_before);
+    }
+    if (count <= kRun) return true;  // a single run: nothing to merge
+    // Each round merges neighbouring runs in pairs: 5000 entries are runs of 2048, 2048 and 904,
+    // then of 4096 and 904, then one.
+    std::vector<const ChooserEntry*> merged(count);
+    for (size_t width = kRun; width < count; width *= 2) {
+        for (size_t start = 0; start < count; start += 2 * width) {
+            const size_t mid = std::min(start + width, count);
+            const size_t end = std::min(mid + width, count);
+            if (!merge_runs(entries, merged, start, mid, end, stop)) return false;
+        }
+        entries.swap(merged);
+    }
+    return true;
+}
+
+}  // namespace
 
 // What the reader and the interface share. Chunks are written only before they are handed
 // over; after that both sides only read them.
@@ -170,7 +231,9 @@
 
     std::mutex mutex;
     std::condition_variable taken_cv;
-    bool dropped = false;
+    // Set under the lock, so that a waiting hand_over cannot miss it. Atomic, because the reader
+    // also looks at it without the lock while it reads and sorts.
+    std::atomic<bool> dropped{false};
     // Each chunk has its own allocation, so its address holds while this vector grows; take gives
     // out such addresses.
     std::vector<std::unique_ptr<std::vector<ChooserEntry>>> chunks;  // handed over, in order
@@ -195,7 +258,7 @@
     }
 
     void read() {
-        FolderReader reader(folder, patterns);
+        FolderReader reader(folder, patterns, &dropped);
         auto chunk = std::make_unique<std::vector<ChooserEntry>>();
         chunk->reserve(kBatch);
         ChooserEntry entry;
@@ -211,12 +274,15 @@
         if (!chunk->empty() && !hand_over(std::move(chunk))) return;
         // Every chunk is taken and no longer changes: they are read here without the lock.
         std::vector<const ChooserEntry*> sorted;
-        for (const auto& c : chunks)
+        for (const auto& c : chunks) {
+            // A drop also ends the reading above, and with an empty last chunk no hand_over has
+            // told of it.
+            if (dropped) return;
             for (const ChooserEntry& e : *c) sorted.push_back(&e);
+        }
         // Sorting pointers leaves the entries where they are, so addresses the interface already
         // holds stay valid.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const ChooserEntry* a, const ChooserEntry* b) { return chooser_before(*a, *b); });
+        if (!sort_unless_stopped(sorted, dropped)) return;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (dropped) return;
